The HAK seeds that PackageSeeds writes for HakFuzz hold at most three files, with only the extensions set, mdl and tga. The other four resource types that our writer packs, ini, wok, 2da and itp, are in no seed. There is also no resource without bytes, and no resource name that fills its whole field. The fuzzer therefore has to find these ordinary shapes by itself. Please add one more HAK seed that covers all seven types, an empty resource and full-length names. The existing seeds must keep their names and contents.

The HAK half of this program is a loop over the counts 0, 1 and 3. Each pass stages the first so many of three fixed names, `tds10.set`, `tds10_0_0.mdl` and `grass.tga`, packs them into an in-memory file and writes the result as `files0`, `files1` or `files3`. The loop varies only how many resources a HAK has. It hardly varies what kind of resources they are.

The writer's type table, `kHakResourceKinds` in `HakFormat.h`, has seven entries: tga, ini, mdl, set, wok, 2da and itp. The seeds reach three of them. The missing four are not exotic, because the real build stages `placeables.2da`, a `.ini`, two `.itp` palettes and `.wok` walkmeshes. A fuzzer can reach those type numbers by mutating two bytes of a key, but handing it a valid HAK with all of them is cheaper and more dependable.

Two other shapes are missing for the same reason. Every staged file has 10 bytes or more, since the length is `10 * (f + 1)`, so no resource entry ever has size 0. The longest stem is `tds10_0_0` with 9 characters, while a ResRef has room for `kHakResRefSize`, which is 16. A name that fills the field leaves no padding after it, and that is a boundary a reader of fixed-width names can easily get wrong. Both shapes fit in the same new seed, so I do not need a separate file for each.

The obvious small step is to append four names to the array and add a 7 to the list of counts. I decide against it because the names would then be a second, hand-kept copy of the type table, and a type added to the table later would silently be missing from the corpus. Building the list from `kHakResourceKinds` keeps the two together. The three existing seeds stay on their own short list, so their names and contents do not depend on the table.

The loop body knows its names and lengths by index, so it cannot take a list from elsewhere as it stands. I move the stage, pack and read-back sequence into `WriteHak`, which takes a target path and a span of `SeedFile`, each with a name and a size. The loop then passes a prefix of the plain list, and the new seed passes the result of `EveryKind`. A loop over a table of named seeds would also work, but a function keeps `main` down to saying which HAKs exist. The move also keeps the rule that every HAK gets a fresh staging area, so no file leaks from one seed into the next.

For the count 3, the present lines stage `tds10.set` with 10 bytes, `tds10_0_0.mdl` with 20 and `grass.tga` with 30, and write `files3`. The new lines stage the same three names with the same lengths of `x` and write to the same path. The count 0 still packs a store with nothing in it, because `first(0)` is an empty span, and the count 1 still stages only `tds10.set`.

`EveryKind` gives each file the same stem of 16 `a` characters and a length of ten times its position in the table. So the tga has 0 bytes, the ini 10, the mdl 20, the set 30, the wok 40, the 2da 50 and the itp 60. `PackHak` documents that it packs in byte order of the names, so the empty tga lands between the set and the wok. That is more useful than having it last, because the entry after it probably starts at the same offset.

Sharing one stem means that the seven file names differ only in their extension. This is legitimate input for the writer: the build itself stages a `.mdl` and a `.wok` under one name, and a `.ini` and a `.set` under the tileset prefix. It also gives the fuzzer keys whose names are equal, which the present seeds lack. The names contain one dot and do not start with one, so none of them falls under the writer's rule for leaving files out.

Error handling keeps its outcome. Where the loop returned 1 from `main`, `WriteHak` returns false and `main` returns 1. A failure after `memfd_create` still leaves the descriptor open, which is harmless because the process ends straight away. The final `Write` to disk remains unchecked, as it is in the loop today, and I leave that alone because it has nothing to do with which shapes are covered.

A check should run the program on an empty folder and compare `files0`, `files1` and `files3` byte for byte with what the present program writes. It should then read the new HAK and find seven resources, one for each table entry, each with a 16-character name and exactly one with size 0. That an empty staged file packs without complaint follows from the documented failure cases of `PackHak`, which do not include it, but the first run still has to confirm it. `HakFormat.h` and `<span>` become direct includes, since the file now names the table and uses a span in a signature.

@@ -1,5 +1,6 @@
 // Writes seed corpora for ProjectFuzz and HakFuzz: <folder>/project holds
-// project files of a few shapes, <folder>/hak small HAKs packed by our writer.
+// project files of a few shapes, <folder>/hak small HAKs packed by our writer,
+// one of them with a file of every resource type the writer knows.
 //
 //   PackageSeeds <folder>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "package/HakFormat.h"
 #include "package/HakWriter.h"
 #include "platform/Files.h"
 #include "platform/StagedFiles.h"
@@ -54,6 +57,43 @@
   return project;
 }
 
+// One file of a seed HAK: the name it is staged under and its length in bytes.
+struct SeedFile {
+  std::string name;
+  std::size_t size = 0;
+};
+
+// One file for each entry of the writer's type table, so a type added there gets into the corpus too.
+// They share a stem that fills the whole ResRef and differ in type alone. The lengths grow by 10 in
+// table order from 0, which makes the first one a resource without bytes.
+std::vector<SeedFile> EveryKind() {
+  const std::string stem(kn::kHakResRefSize, 'a');
+  std::vector<SeedFile> files;
+  for (const kn::HakResourceKind& kind : kn::kHakResourceKinds)
+    files.push_back({stem + "." + std::string(kind.extension), 10 * files.size()});
+  return files;
+}
+
+// Packs the files into a HAK and writes it to target; false when the HAK cannot be made.
+bool WriteHak(const fs::path& target, std::span<const SeedFile> files) {
+  // A new staging area for each call keeps one HAK's files out of the next.
+  auto build = kn::StagedFiles::Create(kn::TempFilesFolder());
+  if (!build) return false;
+  for (const SeedFile& file : files)
+    if (!build->Write(file.name, std::string(file.size, 'x'))) return false;
+  // The packer writes to a descriptor, so an anonymous file in memory takes the HAK and needs no
+  // path or clean-up on disk.
+  const int fd = ::memfd_create("hak", MFD_CLOEXEC);
+  if (fd < 0 || !kn::PackHak(*build, fd)) return false;
+  // Seeking to the end returns the length, which sizes the buffer; the read then names offset 0
+  // itself.
+  std::string out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+  if (!kn::ReadAllAt(fd, 0, std::as_writable_bytes(std::span(out.data(), out.size())))) return false;
+  ::close(fd);
+  Write(target, out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +109,10 @@
   Write(folder / "project" / "one_tile", Text(kn::EncodeProject(Sample(1, 0))));
   Write(folder / "project" / "three_tiles", Text(kn::EncodeProject(Sample(3, 2))));
 
-  for (int files : {0, 1, 3}) {
-    // A new staging area for each pass keeps one HAK's files out of the next. The zero pass packs
-    // an area with nothing written to it; the last one holds files of 10, 20 and 30 bytes.
-    auto build = kn::StagedFiles::Create(kn::TempFilesFolder());
-    if (!build) return 1;
-    const char* names[] = {"tds10.set", "tds10_0_0.mdl", "grass.tga"};
-    for (int f = 0; f < files; ++f)
-      if (!build->Write(names[f], std::string(static_cast<std::size_t>(10 * (f + 1)), 'x'))) return 1;
-    // The packer writes to a descriptor, so an anonymous file in memory takes the HAK and needs no
-    // path or clean-up on disk.
-    const int fd = ::memfd_create("hak", MFD_CLOEXEC);
-    if (fd < 0 || !kn::PackHak(*build, fd)) return 1;
-    // Seeking to the end returns the length, which sizes the buffer; the read then names offset 0
-    // itself.
-    std::string out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    if (!kn::ReadAllAt(fd, 0, std::as_writable_bytes(std::span(out.data(), out.size())))) return 1;
-    ::close(fd);
-    Write(folder / "hak" / ("files" + std::to_string(files)), out);
-  }
+  // The zero pass packs a staging area with nothing written to it; the last one holds all three.
+  const std::vector<SeedFile> plain = {{"tds10.set", 10}, {"tds10_0_0.mdl", 20}, {"grass.tga", 30}};
+  for (std::size_t count : {0u, 1u, 3u})
+    if (!WriteHak(folder / "hak" / ("files" + std::to_string(count)), std::span(plain).first(count))) return 1;
+  if (!WriteHak(folder / "hak" / "every_kind", EveryKind())) return 1;
   return 0;
 }
